The flat 8-bit add and multiply kernels use the vector form only for the part of a call that fills whole vector widths. The remaining elements go through the plain form, and a call shorter than one width never uses the vector form. Short flat tensors therefore gain nothing from it. When a vector form applies to the call's words, we want it to produce every element of a flat call, whatever the length. Output codes must stay the same, in-place calls must keep working, and nothing past the n-th element may be read or written.

Both flat entry points do the same thing today. They ask for a span function, compute `k` as `n & ~(width - 1)` when there is one, run the span over the first `k` bytes, and pass the other `n - k` bytes to the plain kernel. The cause is the span contract: the comment at the top says a span combines a multiple of its width, so a span cannot be asked for 36 bytes.

How much this leaves behind depends on the width. With a width of 64, a call with `n` = 100 gets `k` = 64, and the last 36 elements are computed by the plain form. With `n` = 40 on the same CPU, `k` is 0, so the span is never called and all 40 elements are plain. With a width of 32, the 40-element call does 32 elements in the span and 8 in the plain kernel. The wider form therefore leaves more plain work on short tensors, which is the wrong way round.

The words have already been checked by the time `f` is non-null, so nothing about the arithmetic forces the plain form for the remainder. The only obstacle is memory. A full-width load at `a + k` would read past the n-th element, and a full-width store would write past the end of the output. The public contract of the flat kernels forbids both. So I copy the remaining bytes of each operand into 64-byte stack buffers that start as zeros, run one step of the same span function there, and copy back only the bytes that belong to the output.

An obvious alternative is to run one last full-width step ending exactly at `n`, overlapping elements that are already done. That needs no buffers, but it only works when `n` is at least one width, so the 40-element call at width 64 would still be plain. It also breaks in-place calls: if `out` is `a`, the overlapped input bytes have already been replaced by results and would be combined a second time. Padded copies avoid both problems, because the inputs are taken before the output bytes are written.

Masked loads and stores would be the other route for the 64-byte forms. They would need another variant of each span, and the 32-byte forms would still need a different answer because AVX2 has no byte-granular masked load. Working through the existing function pointer covers both widths with one piece of code and leaves the span functions alone. The logic is the same for add and multiply apart from the argument struct, so I make the span pointer type a template alias over that struct. `AddSpan` and `MulSpan` keep their names and types as instances of it, and one `flat_span` template serves both entry points.

The output codes should not move. Today a single call already mixes the two forms, with the first `k` elements from the span and the rest from the plain kernel, so the two have to agree on every code for the present results to make sense. As a worked case, take an add with `wa` = 4096, `wb` = -3000, `s` = 4 and `o` = 7, with `a` = 200 and `b` = 100 as the last element of a 100-element call. The weighted sum is 519200, which becomes 2028 after the floor division by 256. Adding the offset gives 2035, and the rounding shift gives 127. At present the plain kernel produces that 127 at width 64; afterwards the span produces the same 127 from lane 35 of the padded step.

The padding lanes also produce codes, but these stay in the temporary output buffer, since only `n` bytes are copied out of it. Zeros are just a defined value to load; no zero-point handling is needed, because every lane is independent in an elementwise kernel. A width of 32 uses only the first half of each buffer, and 64 bytes is enough for the widest form.

A few edges need care. When `n` is an exact multiple of the width, no tail step runs. When `n` is 0, `flat_span` does nothing, so no pointer is touched there. When there is no vector form, the whole call goes to the plain kernel at once, including a call with `n` = 0; the flat contract says such a call writes nothing, so this is harmless. `width` is only read after `f` has been found non-null, as it is now.

There is a cost to weigh. For a tail of one or two elements, clearing two buffers, making three small copies and running one step is probably no cheaper than the plain loop, and it may be slightly dearer. I accept that instead of adding a threshold, because the extra cost is a small constant per call, while a cutoff would be a tuning number with nothing here to justify it.

A test should compare both flat kernels with their plain forms for each length from 0 to a little past two widths, say 130, at each setting of the form switch. It should place guard bytes after the output and check that they are unchanged, and repeat the runs with `out` equal to `a` and with `out` equal to `b`. Ending the inputs right at the edge of an inaccessible page would also pin down that nothing past the n-th element is read.

@@ -13,6 +13,9 @@
 // bmask 63 stands for an operand repeating every 32 bytes. The AVX2 forms
 // also have a blocks function that walks whole blocks of three tables itself,
 // fetching each next block ahead.
+//
+// The flat kernels take any length: what is left below a whole width (32 or
+// 64 bytes) goes through the same span function on padded copies (flat_tail).
 #include <immintrin.h>
 
 #include <atomic>
@@ -44,8 +47,11 @@
   int32_t m, za, zb, kz, o;
   int s;
 };
-using AddSpan = void (*)(uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint32_t, AddArgs const&);
-using MulSpan = void (*)(uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint32_t, MulArgs const&);
+// A span function: out, a, b, bytes, bmask and the words.
+template <typename Args>
+using Span = void (*)(uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint32_t, Args const&);
+using AddSpan = Span<AddArgs>;
+using MulSpan = Span<MulArgs>;
 // A blocks function combines whole 2048-byte blocks of three tables.
 using AddBlocks = void (*)(void* const*, void* const*, void* const*, uint32_t, AddArgs const&);
 using MulBlocks = void (*)(void* const*, void* const*, void* const*, uint32_t, MulArgs const&);
@@ -579,6 +585,31 @@
 
 inline uint8_t* blk(void* const* t, uint32_t i) { return static_cast<uint8_t*>(t[i]); }
 
+// The last n bytes of a flat call, fewer than the form's width (so at most
+// 63): one step of the form over zero-padded copies. Nothing past the n-th
+// byte of an operand is read and nothing past the n-th of out is written;
+// the operands are copied before out is written, so out may be a or b.
+template <typename Args>
+void flat_tail(Span<Args> f, uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t n, uint32_t width,
+               Args const& w) {
+  alignas(64) uint8_t ta[64] = {};
+  alignas(64) uint8_t tb[64] = {};
+  alignas(64) uint8_t to[64];
+  std::memcpy(ta, a, n);
+  std::memcpy(tb, b, n);
+  f(to, ta, tb, width, ~0u, w);
+  std::memcpy(out, to, n);
+}
+
+// n bytes of flat operands, any n: the whole widths in place, then the tail.
+template <typename Args>
+void flat_span(Span<Args> f, uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t n, uint32_t width,
+               Args const& w) {
+  const uint32_t k = n & ~(width - 1);
+  if (k) f(out, a, b, k, ~0u, w);
+  if (k < n) flat_tail(f, out + k, a + k, b + k, n - k, width, w);
+}
+
 // Whole 2048-byte blocks of three tables, in table order: each run of
 // entries whose blocks follow one another in memory in all three tables
 // (as a planned tensor's do) goes to f as one span.
@@ -631,9 +662,8 @@
   const AddArgs w{wa, wb, o, clamp_sh(s)};
   uint32_t width;
   const AddSpan f = pick_add(w, width).span;
-  const uint32_t k = f ? n & ~(width - 1) : 0;
-  if (k) f(out, a, b, k, ~0u, w);
-  if (k < n) elementwise_addsub_flat_u8_plain(out + k, a + k, b + k, n - k, wa, wb, s, o);
+  if (!f) return elementwise_addsub_flat_u8_plain(out, a, b, n, wa, wb, s, o);
+  flat_span(f, out, a, b, n, width, w);
 }
 
 void elementwise_add_crouton_bcast_u8(void* const* out, void* const* full, void* const* bcast, uint32_t nblocks,
@@ -693,9 +723,8 @@
   const MulArgs w{m, int32_t((zpair >> 8) & 0xff), int32_t(zpair & 0xff), kz, o, clamp_sh(s)};
   uint32_t width;
   const MulSpan f = pick_mul(w, width).span;
-  const uint32_t k = f ? n & ~(width - 1) : 0;
-  if (k) f(out, a, b, k, ~0u, w);
-  if (k < n) elementwise_mul_flat_u8_plain(out + k, a + k, b + k, n - k, m, zpair, kz, o, s);
+  if (!f) return elementwise_mul_flat_u8_plain(out, a, b, n, m, zpair, kz, o, s);
+  flat_span(f, out, a, b, n, width, w);
 }
 
 void elementwise_mul111d_crouton_u8(void* const* out, void* const* full, void* const* per_channel,
